The log board tests spend most of their work on file handling instead of on the board. Every position they check creates a temporary file of its own and closes it again, and the text comes back one character at a time. That cost grows with each position in the table, which discourages adding more. Make reading boards back cheaper, so that the positions of one test share a single scratch log. Each check must still see exactly the text of its own board, and a test should pin that down for several boards written one after another.

loggedBoard does its whole setup for each position it is given. It creates a file with std::tmpfile, lets logBoard write one board, rewinds, collects the text through std::fgetc, closes the file and sets engineLog.file back to null. The loop over cases calls it once per row, so every row pays for creating and removing a file in order to compare one header line. The two-move test calls it once more.

The read itself is also more work than it needs to be. The header of the two-move board is 68 bytes up to the end of its dashes, and each rank is 17 bytes. With eight ranks and the two closing newlines that makes 206 bytes. The present loop calls std::fgetc 207 times for this board, the last call returning EOF, and appends to the string one character at a time. Reading blocks of 512 bytes takes two std::fread calls: the first returns 206 and the second returns 0, which ends the loop. None of this is slow in absolute terms, but the file creation is pure overhead that is multiplied by the number of rows.

I want the file to live as long as a test and not as long as a call. A small scope object, ScratchLog, fits that: its constructor points engineLog.file at a new temporary file, and its destructor closes the file and restores null. This follows BatchMode in the test support header, which also holds a global setting for the length of a scope. A static file shared by all tests would save one more creation, but it would leave engineLog.file set between tests, or need extra code to take it away. One file per test keeps the tests independent of each other, so I stop there.

Sharing the file raises the question of where a board begins. Rewinding before each write would leave the tail of a longer board behind a shorter one, and the standard library has no call to truncate an open file. Appending avoids this. boardOf lets logBoard write at the end, seeks to boardStart, reads to the end of the file and then advances boardStart by the length of the text. Because the read has reached the end of the file, the stream may go straight back to writing, and the next board lands behind the last one. I take the length from what was read and not from std::ftell, so the result doesn't depend on how the log writes its text.

The checks see the same text as before. For the row with the rook on e1 and the black king on e8, the header is "\n-----[ CTM = 1   INCHECK = 1   last: N/A null   rights: -]" under both versions. The difference is that the board now sits behind those of the earlier rows in the file, and boardStart skips them. In the two-move test boardStart is 0, so the whole file is read, as it is today.

The new risk is a wrong boardStart, which would hand one check the text of several boards. headerOf cuts at the first closing bracket, so the loop would then compare a row against an earlier header, and that failure would be confusing to read. I therefore want a test of its own. It writes a position with four rooks and then a nearly bare one. These boards take 205 and 202 bytes, so boardStart goes from 0 to 205 and then to 407. The test asks that the last header start in the second text be at position 0, which fails if the first board is still in front of it. It then writes both positions again and expects the same two texts.

One thing stays as weak as it is now. If std::tmpfile fails, the present code passes a null file to std::rewind, and the new code would pass it to std::fseek. That is a question of the test environment and not of the cost, so I leave it alone.

@@ -16,17 +16,28 @@
 using testboard::mv;
 using testboard::parsed;
 
-// What logBoard writes for position, read back from a scratch log.
-std::string loggedBoard(const Position& position) {
-  engineLog.file = std::tmpfile();
-  logBoard(position);
-  std::rewind(engineLog.file);
-  std::string text;
-  for (int c; (c = std::fgetc(engineLog.file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(engineLog.file);
-  engineLog.file = nullptr;
-  return text;
-}
+// A scratch log, open for the length of a scope. One file serves all boards
+// of the scope: each is written behind the last and read back alone.
+struct ScratchLog {
+  long boardStart = 0;  // where the next board begins in the file
+  ScratchLog() { engineLog.file = std::tmpfile(); }
+  ~ScratchLog() {
+    std::fclose(engineLog.file);
+    engineLog.file = nullptr;
+  }
+
+  // What logBoard writes for position. Reading to the end of the file leaves
+  // the stream ready for the next board.
+  std::string boardOf(const Position& position) {
+    logBoard(position);
+    std::fseek(engineLog.file, boardStart, SEEK_SET);
+    std::string text;
+    char block[512];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, engineLog.file)) > 0;) text.append(block, n);
+    boardStart += static_cast<long>(text.size());
+    return text;
+  }
+};
 
 std::string headerOf(const std::string& board) { return board.substr(0, board.find(']') + 1); }
 
@@ -40,14 +51,16 @@
       {"4k3/8/8/8/8/8/8/4K2R b - -", "\n-----[ CTM = 1   INCHECK = 0   last: N/A null   rights: -]"},
       {"4k3/8/8/8/8/8/8/4R1K1 b - -", "\n-----[ CTM = 1   INCHECK = 1   last: N/A null   rights: -]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(headerOf(loggedBoard(parsed(c.fen))), c.header) << c.fen;
+  ScratchLog scratch;
+  for (const Case& c : cases) EXPECT_EQ(headerOf(scratch.boardOf(parsed(c.fen))), c.header) << c.fen;
 }
 
 TEST(LogBoard, AfterTwoMovesTheRanksShowTheBoardFromTheEighthDown) {
   Position start = parsed("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), afterE4, afterE5;
   makeMove(start, afterE4, mv("e2", "e4"));
   makeMove(afterE4, afterE5, mv("e7", "e5"));
-  EXPECT_EQ(loggedBoard(afterE5),
+  ScratchLog scratch;
+  EXPECT_EQ(scratch.boardOf(afterE5),
             "\n-----[ CTM = 2   INCHECK = 0   last: e2e4 e7e5   rights: KQkq]-----"
             "\n r n b q k b n r"
             "\n p p p p - p p p"
@@ -60,4 +73,14 @@
             "\n\n");
 }
 
+TEST(LogBoard, BoardsWrittenToOneLogAreReadBackEachAlone) {
+  const Position rooks = parsed("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), bare = parsed("4k3/8/8/8/8/8/8/4K2R b - -");
+  ScratchLog scratch;
+  const std::string first = scratch.boardOf(rooks);
+  const std::string second = scratch.boardOf(bare);
+  EXPECT_EQ(second.rfind("\n-----["), 0u) << second;
+  EXPECT_EQ(scratch.boardOf(rooks), first);
+  EXPECT_EQ(scratch.boardOf(bare), second);
+}
+
 }  // namespace
